The tests for results and errors leave parts of their promise unchecked. The kind test tries a single error kind, so a step that mishandled a timeout or a TLS failure would still pass, and it ignores an error that a Then function returns itself. Nothing shows that Transform and Then leave their function unrun on an error, or that the two work in one chain. The move-only test never takes its failure branch and never uses Then. Please cover these cases for every error kind, because callers decide on the kind whether to retry or fall back.

The kind test builds one error, `reset`, with `ErrorKind::kConnectionReset`, and passes it through `Error::Wrap`, `Result::Wrap`, `Status::Wrap`, `Transform` and `Then`. Each result is then compared with that same constant. This proves that one kind survives, whereas the comment above the test speaks of callers that retry a broken connection or fall back to the in-cluster configuration. Those decisions rest on more than one kind, so the evidence is narrower than the promise.

Timeout makes a good example. Suppose a wrapping step turned `ErrorKind::kTimeout` into `kOther` and left the connection reset alone. Under the present lines every comparison still sees `kConnectionReset` and passes. If the same checks run with `kTimeout` as the input, the expected value is `kTimeout`, the actual value is `kOther`, and the row that lost the kind fails. The library has nine kinds, and the cost of trying all of them is negligible.

I want the kinds in one array, `kKinds`, and the checks in a helper, `ExpectKindKept`, that takes the kind as its argument. The test then loops over the array. A parameterised GoogleTest suite would also work, but it would change how the test is named and would need a fixture class, which is a lot of structure for one loop. Writing the loop around the existing body would indent the whole table one level deeper for no gain. The helper returns `void` and uses only `EXPECT_EQ`, so one failing kind does not stop the others from being tried.

Failures have to remain readable once the same lines run nine times. The loop therefore sets a `SCOPED_TRACE` with the numeric value of the kind, and the existing trace inside the helper still names the way of wrapping. A failure report then carries both the kind and the row. The array has one weakness: the compiler does not notice when the enumeration grows and the array does not. I accept that and say so in the comment beside `kKinds`, since a new kind is rare and the comment tells its author what to do.

The table also has a blind spot in `Then`. Its present row starts from a failed result, so the function passed to `Then` has no value to work on, and the error comes from the earlier step. The other origin is a function that receives a value and fails by itself. I add a row that starts from `Result<int>(7)` and lets the function return `failing()`. The expected kind is again the one given to the helper. A `Then` that rebuilt its function's error from the message alone would pass today and fail on this row for every kind except `kOther`.

Two checks on `kOther` concern errors made without a kind: `Error("plain")` and `Errorf("plain {}", 1)`. They do not depend on the kind under test, so they belong in the test itself, ahead of the loop, where they run once. The variable `reset` becomes `cause`, because it now stands for any kind. Its text stays `Get "u": reset`, and so does the check that two wraps give `b: a: Get "u": reset`.

The chain test has a different gap. It checks that `Parse("").Then(positive)` reports `empty`, which is a statement about the outcome only. An implementation that called the function anyway and then discarded its result would satisfy that check. In real callers the function may send a request or write something, so running it after an error would be a fault of its own. I let `twice` and `positive` each count their runs through a captured reference and compare the counts at the end.

The counts follow from the inputs. `twice` runs on "21" and on "4", which makes 2. `positive` runs on "5", "-5" and "4", which makes 3, and "-5" counts because the function does run there and then fails. The calls that start from the empty string add nothing to either counter. If an error did reach `positive`, its count would exceed 3 even though the message still read `empty`. Passing the lambdas by name is safe for counting, since any copy would refer to the same integers.

The test's name promises chaining, so I also join the two steps. `Parse("4").Transform(twice).Then(positive)` gives 8 after the first step and the string "8" after the second. The same chain on an empty string has to carry `empty` through both steps. These checks come before the counts are compared, so the counts cover the chain as well. Separate counters are better than one total, because a surplus run of one function cannot then hide a missing run of the other.

Finally, the move-only test has a `make` lambda that returns `Error("no value")` when given `false`, but both calls pass `true`. I add a call with `false` that goes through `Wrap` and then `Then`, and it must report `making: no value`. I also add a successful `Then` that takes the `unique_ptr` by value and adds 2 to the 3 it holds, which gives 5. That only compiles if `Then` moves the pointer into the function, so the comment above the test has to name `Then` beside `Wrap` and `Transform`.

@@ -22,6 +22,13 @@
   return std::stoi(s);
 }
 
+// Every ErrorKind. Nothing checks that the list is complete, so a new kind must be added by hand.
+constexpr ErrorKind kKinds[] = {
+    ErrorKind::kOther,        ErrorKind::kConnectionRefused, ErrorKind::kConnectionReset,
+    ErrorKind::kEarlyEof,     ErrorKind::kTimeout,           ErrorKind::kTls,
+    ErrorKind::kBodyTooLarge, ErrorKind::kUnexpectedEnd,     ErrorKind::kNoConfiguration,
+};
+
 TEST(ResultTest, WrapAddsContextToErrorsOnly) {
   Result<int> bad = Parse("").Wrap("reading count");
   ASSERT_FALSE(bad.ok());
@@ -38,8 +45,15 @@
 
 TEST(ResultTest, TransformAndThenChainOrStopAtFirstError) {
   // twice returns a plain value and suits Transform; positive can fail itself and suits Then.
-  auto twice = [](int v) { return v * 2; };
-  auto positive = [](int v) -> Result<std::string> {
+  // Each counts its runs, because an error has to skip the function, not only replace its result.
+  int twice_runs = 0;
+  int positive_runs = 0;
+  auto twice = [&twice_runs](int v) {
+    ++twice_runs;
+    return v * 2;
+  };
+  auto positive = [&positive_runs](int v) -> Result<std::string> {
+    ++positive_runs;
     if (v <= 0) return Error("not positive");
     return std::to_string(v);
   };
@@ -48,33 +62,49 @@
   EXPECT_EQ(*Parse("5").Then(positive), "5");
   EXPECT_EQ(Parse("-5").Then(positive).error().message(), "not positive");
   EXPECT_EQ(Parse("").Then(positive).error().message(), "empty");
+
+  EXPECT_EQ(*Parse("4").Transform(twice).Then(positive), "8");
+  EXPECT_EQ(Parse("").Transform(twice).Then(positive).error().message(), "empty");
+  // twice ran on "21" and "4", positive on "5", "-5" and "4"; neither ran for an empty string.
+  EXPECT_EQ(twice_runs, 2);
+  EXPECT_EQ(positive_runs, 3);
 }
 
 // Callers decide on an error's kind (retry a broken connection, fall back
 // to the in-cluster configuration), however many layers wrapped it.
-TEST(ErrorKindTest, EveryWayOfWrappingKeepsTheKind) {
-  EXPECT_EQ(Error("plain").kind(), ErrorKind::kOther);
-  EXPECT_EQ(Errorf("plain {}", 1).kind(), ErrorKind::kOther);
-  const Error reset = Errorf(ErrorKind::kConnectionReset, "Get {}: reset", "\"u\"");
-  EXPECT_EQ(reset.message(), "Get \"u\": reset");
+// Checks this for one kind, also where the function given to Then is what fails.
+void ExpectKindKept(ErrorKind kind) {
+  const Error cause = Errorf(kind, "Get {}: reset", "\"u\"");
+  EXPECT_EQ(cause.message(), "Get \"u\": reset");
 
-  auto failing = [&reset]() -> Result<int> { return reset; };
+  auto failing = [&cause]() -> Result<int> { return cause; };
   const std::vector<std::pair<std::string, Error>> wrapped = {
-      {"Error::Wrap", reset.Wrap("a").Wrap("b")},
+      {"Error::Wrap", cause.Wrap("a").Wrap("b")},
       {"Result::Wrap", failing().Wrap("a").error()},
-      {"Status::Wrap", Status(reset).Wrap("a").error()},
+      {"Status::Wrap", Status(cause).Wrap("a").error()},
       {"Transform", failing().Transform([](int v) { return v; }).error()},
       {"Then", failing().Then([](int v) -> Result<int> { return v; }).error()},
+      {"Then's own error", Result<int>(7).Then([&failing](int) { return failing(); }).error()},
   };
   for (const auto& [how, e] : wrapped) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(e.kind(), ErrorKind::kConnectionReset);
+    EXPECT_EQ(e.kind(), kind);
   }
   // Each wrap goes in front of the earlier one, so b, added last, comes first.
   EXPECT_EQ(wrapped[0].second.message(), "b: a: Get \"u\": reset");
 }
 
-// A unique_ptr cannot be copied, so this compiles only if Wrap and Transform move the value along.
+TEST(ErrorKindTest, EveryWayOfWrappingKeepsTheKind) {
+  EXPECT_EQ(Error("plain").kind(), ErrorKind::kOther);
+  EXPECT_EQ(Errorf("plain {}", 1).kind(), ErrorKind::kOther);
+  for (const ErrorKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ExpectKindKept(kind);
+  }
+}
+
+// A unique_ptr cannot be copied, so this compiles only if Wrap, Transform and Then move the value
+// along.
 TEST(ResultTest, MoveOnlyValuesPassThrough) {
   auto make = [](bool ok) -> Result<std::unique_ptr<int>> {
     if (!ok) return Error("no value");
@@ -84,6 +114,10 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(**r, 3);
   EXPECT_EQ(*make(true).Transform([](std::unique_ptr<int> p) { return *p + 1; }), 4);
+
+  auto plus_two = [](std::unique_ptr<int> p) -> Result<int> { return *p + 2; };
+  EXPECT_EQ(*make(true).Then(plus_two), 5);
+  EXPECT_EQ(make(false).Wrap("making").Then(plus_two).error().message(), "making: no value");
 }
 
 }  // namespace
